The dialogue fuzz target does not always play the terminal's side as its input describes it. A break at the end of the input is ignored, so the terminal closes without waiting for the dialogue to read what was sent. A long piece of exactly 128 KiB, the documented maximum, comes out empty. A send interrupted by a signal ends the script early and leaves the connection open, so the dialogue sits out its time-out. The script should follow the input in these cases, with other piece sizes unchanged, and the format description should match.

The value of this target rests on the script thread doing what the input bytes say. If an input asks for a certain order of pieces, pauses and close, and the thread plays something else, the fuzzer explores fewer situations than the format promises, and a saved input is harder to understand. I find three places where that happens, and all of them lie between parsing the steps and closing the socket.

The first is the break. ParseSteps keeps a local drain flag, and that flag reaches the script only by being copied into the drainFirst member of the next Step. When the input ends after a break, there is no next Step, so the flag is dropped when the function returns. PlayScript then finishes its loop and calls shutdown straight away.

This matters because closing together with the last data and closing after the data has been read are different events for the reader. SocketReceive is documented to end at once with what has arrived when the peer closes, and to return 0 when the peer closes before anything arrives in that call. RunDialogue documents that a QRYACTIVE answer whose further pieces stop coming fails with the read error. A break before the close is the natural way for an input to ask for the second situation, and today such a break leaves that situation to thread timing.

Take the script bytes 03 32 30 30 C0, which mean the piece "200" followed by a break. Under the present lines the result is one Step with drainFirst false, so PlayScript sends three bytes and shuts down its direction immediately. With the new lines the Script holds the same Step and has drainBeforeClose set, so the thread first waits until the three bytes are read, for at most 200 ms, and then closes.

The same flag is lost in a second way. A long piece whose size and pattern length are cut off at the end of the input leaves the loop through the check for fewer than 4 remaining bytes, and by then drain has already been cleared into a Step that is thrown away. For 03 32 30 30 C0 80 00, the cut-off piece is still left out, as it is now, but the break before it has to pass on to the close. Restoring drain from step.drainFirst before leaving the loop does that.

I considered representing the trailing break as an empty Step with drainFirst set, which would need no new type. It would work, but it puts a piece in the list that the input does not contain. A small Script struct with the steps and one flag for the close says directly what the input asked for, and PlayScript can read it without a special case.

The second problem is the size of a long piece. The format comment allows up to 128 KiB, yet the size is the 24-bit value modulo 131072, which can be at most 131071. The bytes 02 00 00 give 131072, and its remainder is 0. The fill loop then never runs and the piece is empty, where the input asked for the largest one. Other nonzero multiples, such as 04 00 00, also become empty.

A modulus of 131073 would reach the limit, but it would shift the length of nearly every value above it, and saved inputs with such sizes would then play differently. Clamping would turn most 24-bit values into the same maximum size, which wastes the field. Computing (value - 1) % limit + 1 for nonzero values avoids both. It maps 02 00 00 and 04 00 00 to 131072, leaves 02 00 01 at 1 and 01 86 A0 at 100000, and changes only the nonzero multiples of the limit. Zero has to be handled separately, because subtracting 1 from an unsigned zero would wrap around; it stays an empty piece.

The third problem is in the send loop. Any result of 0 or less makes PlayScript return, with a comment saying that the dialogue has ended. That is not the only cause: a blocking send that a signal handler interrupts before any byte is taken returns -1 with errno set to EINTR. Fuzzing engines commonly run a timer signal, and whether it ever reaches this thread depends on the engine and the system, so I treat it as possible and probably rare. The cost when it happens is clear from the code, because the return also skips shutdown. The dialogue then waits for data that never comes, although the harness is built on the script always closing.

An interrupted send should simply be repeated from the same offset, since nothing from that call has been counted. For any other failure the script should stop sending, but it should still close its direction. If the dialogue has already closed its end, shutdown has no further effect. If the failure had another cause, the close lets the dialogue finish without waiting for the time-out. Leaving the loop with break instead of return gives this in both cases.

The waiting code is now needed before a piece and before the close, so I move it into WaitUntilRead, with the 200 ms limit as a named constant. Sending one piece becomes SendPiece, which reports whether everything went out. That leaves PlayScript as a short description of the order of events. The poll interval of 50 microseconds and the limit itself stay as they are.

The extra wait should not slow the target noticeably. In the usual case the loop ends as soon as the dialogue has read the data, and in the worst case it adds 200 ms to an input that ends in a break. If a piece fails because the peer is gone, closing that end should discard its unread data, so the queue is probably empty at once, and the deadline bounds the wait in any case. Where the platform has no SIOCOUTQ, Unread returns 0 and the break before the close has no effect, just like the breaks before pieces.

The format comment has to change with the code, because it speaks only of the next piece after a break. It should say that a break also holds back the close, that the wait is limited to 200 ms, how sizes above the limit wrap, and that a long piece with a cut-off size or pattern length is left out. Naming the limit is more honest than the present "only after", since the present loop already goes on when its deadline passes.

The useful inputs to keep are "200" followed by a trailing break, the same with a cut-off long piece after the break, and a long piece with the size bytes 02 00 00. The first two should reach the close only after the read or the deadline, and the third should send 131072 bytes if the dialogue keeps reading. The properties the target requires of the dialogue should remain exactly as they are, since they are meant to hold for any order of data and close. An interrupted send is hard to provoke from an input, so that path has to be checked by reading it.

@@ -5,10 +5,13 @@
 // download, or a continued dialogue without greeting), byte 1 bit 0 the debug flag. The rest is
 // the terminal's side, a sequence of steps:
 //   0x00-0x7F  a piece: that many bytes follow (fewer at the end of the input)
-//   0x80-0xBF  a long piece: a 3-byte size (at most 128 KiB) and a 1-byte pattern length; the
-//              pattern follows and is repeated up to the size (replies of 100 KB and more)
-//   0xC0-0xFF  a break: the next piece is sent only after the dialogue has read everything so far
-// At the end of the input the terminal closes its direction.
+//   0x80-0xBF  a long piece: a 3-byte size (at most 128 KiB, larger values wrap around to 1 byte
+//              and up; 0 is an empty piece) and a 1-byte pattern length; the pattern follows and
+//              is repeated up to the size (replies of 100 KB and more). A long piece whose size
+//              or pattern length is cut off by the end of the input is left out
+//   0xC0-0xFF  a break: what comes next, a piece or the close, waits until the dialogue has read
+//              everything so far (200 ms at most)
+// At the end of the input, or when a piece cannot be sent, the terminal closes its direction.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <linux/sockios.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +41,26 @@
   bool drainFirst = false;
 };
 
-std::vector<Step> ParseSteps(const uint8_t* data, size_t size) {
+// The terminal's side of one input: its pieces, then the close.
+struct Script {
   std::vector<Step> steps;
+  bool drainBeforeClose = false;  // a break stands between the last piece and the close
+};
+
+// The largest size of a long piece.
+constexpr size_t kLongPieceLimit = 128 << 10;
+// The longest wait of a break for the dialogue to read what was sent.
+constexpr std::chrono::milliseconds kBreakWait(200);
+
+// The size of a long piece from its three bytes. Values above the limit wrap around to
+// 1..kLongPieceLimit, so that the limit itself is a size too; only 0 is an empty piece.
+size_t LongPieceSize(const uint8_t* bytes) {
+  const size_t value = size_t{bytes[0]} << 16 | size_t{bytes[1]} << 8 | bytes[2];
+  return value == 0 ? 0 : (value - 1) % kLongPieceLimit + 1;
+}
+
+Script ParseScript(const uint8_t* data, size_t size) {
+  Script script;
   bool drain = false;
   size_t i = 0;
   while (i < size) {
@@ -55,8 +77,11 @@
       step.bytes.assign(reinterpret_cast<const char*>(data + i), n);
       i += n;
     } else {
-      if (size - i < 4) break;
-      size_t total = (size_t{data[i]} << 16 | size_t{data[i + 1]} << 8 | data[i + 2]) % (128 << 10);
+      if (size - i < 4) {
+        drain = step.drainFirst;  // the piece is left out, a break before it now holds the close
+        break;
+      }
+      const size_t total = LongPieceSize(data + i);
       size_t patternLength = data[i + 3];
       i += 4;
       patternLength = std::min(patternLength, size - i);
@@ -66,9 +91,10 @@
       while (step.bytes.size() < total) step.bytes += pattern;
       step.bytes.resize(total);
     }
-    steps.push_back(std::move(step));
-  }
-  return steps;
+    script.steps.push_back(std::move(step));
+  }
+  script.drainBeforeClose = drain;
+  return script;
 }
 
 // Bytes written to `fd` that its peer has not read yet.
@@ -80,21 +106,35 @@
   return queued;
 }
 
-void PlayScript(int fd, const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
-    if (step.drainFirst) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (Unread(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-    size_t sent = 0;
-    while (sent < step.bytes.size()) {
-      ssize_t n = ::send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return;  // the dialogue has ended and closed its end
-      sent += static_cast<size_t>(n);
-    }
-  }
+// A break: waits until the dialogue has read everything written to `fd`, at most kBreakWait.
+void WaitUntilRead(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kBreakWait;
+  while (Unread(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
+// Sends all of `bytes`. Returns false when the connection takes no more of them, normally
+// because the dialogue has ended and closed its end.
+bool SendPiece(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first, nothing was taken
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Plays the script and closes the terminal's direction, whether or not every piece went out:
+// the dialogue is never left waiting for more.
+void PlayScript(int fd, const Script& script) {
+  for (const Step& step : script.steps) {
+    if (step.drainFirst) WaitUntilRead(fd);
+    if (!SendPiece(fd, step.bytes)) break;
+  }
+  if (script.drainBeforeClose) WaitUntilRead(fd);
   ::shutdown(fd, SHUT_WR);
 }
 
@@ -163,8 +203,8 @@
   BuildList(ctx, data[0], &skipGreeting);
   const int entries = ctx.commandList.count();
 
-  std::vector<Step> steps = ParseSteps(data + 2, size - 2);
-  std::thread terminal(PlayScript, pair[1], std::cref(steps));
+  const Script script = ParseScript(data + 2, size - 2);
+  std::thread terminal(PlayScript, pair[1], std::cref(script));
   int result = kestrov::RunDialogue(ctx, skipGreeting);
   ctx.terminalSocket.reset();  // the script's sends fail from here on
   terminal.join();
